The snapshot equality test only tries a differing link and a differing end time. If any other field dropped out of the comparison, the test would still pass. Each remaining field should also be shown to make two snapshots unequal, and a failure should name that field.

The equality test starts from a snapshot `a` and first confirms that a second snapshot made from the same store event equals it. As its comment says, it then compares a link against none, two different links, and a different end time. So only `eventURL` and `endDate` are shown to matter. `CalendarEventSnapshot` has ten more fields, and its `operator==` is defaulted today, so they all count. If someone later replaced it with a hand-written comparison and forgot a field, this test would probably stay green, and code that relies on equality to spot a changed event could miss the change.

I keep the link and end time checks as they stand, because they pin finer points: an absent link against a present one, and a step of one millisecond. The other ten fields need only one plain difference each. Repeating the copy, assign and compare pattern ten times would be long, and a failure would not clearly say which field was at fault. A table fits better: each row holds a field name and a captureless lambda that changes that field in a fresh copy of `a`. The lambda converts to a plain function pointer, so no new include is needed.

The changed value must really differ from the one in `a`. For the flags I negate the current value instead of assigning `true`, because a flag such as `isAvailabilityKnown` may already be true, and then the row would compare two equal snapshots. The start moves by one second, and the texts get values that the base event probably does not use.

Take a comparison that ignores `title`. Under the present lines nothing changes the title, so every check passes. With the table, the copy titled "Review" would compare equal to `a`, and `EXPECT_NE` would fail and print "title". With the defaulted operator, the two snapshots differ and the row passes. The comment that lists the comparisons ends at the end time, so it has to mention the remaining fields too.

@@ -183,7 +183,7 @@
     EXPECT_EQ(a, CalendarEventSnapshot::fromStoreEvent(storeEvent()));
 
     // Each comparison changes one thing in a copy: a link against none, then two different links,
-    // then the end time.
+    // then the end time, then each remaining field in turn.
     CalendarEventSnapshot withLink = a;
     withLink.eventURL = QUrl(QStringLiteral("https://example.com"));
     EXPECT_NE(a, withLink);
@@ -195,6 +195,29 @@
     // ten-millionth, so the step is not lost in rounding.
     later.endDate = a.endDate.addingSeconds(0.001);
     EXPECT_NE(a, later);
+
+    struct Row {
+        const char* name;
+        void (*change)(CalendarEventSnapshot&);
+    };
+    // Flags are negated rather than set, so a row differs from `a` whatever value `a` holds.
+    const Row rows[] = {
+        {"identifier", [](CalendarEventSnapshot& s) { s.identifier = QStringLiteral("EV-2"); }},
+        {"title", [](CalendarEventSnapshot& s) { s.title = QStringLiteral("Review"); }},
+        {"note", [](CalendarEventSnapshot& s) { s.note = QStringLiteral("agenda"); }},
+        {"startDate", [](CalendarEventSnapshot& s) { s.startDate = s.startDate.addingSeconds(1); }},
+        {"isAllDay", [](CalendarEventSnapshot& s) { s.isAllDay = !s.isAllDay; }},
+        {"location", [](CalendarEventSnapshot& s) { s.location = QStringLiteral("Room 4"); }},
+        {"isDeclined", [](CalendarEventSnapshot& s) { s.isDeclined = !s.isDeclined; }},
+        {"isCancelled", [](CalendarEventSnapshot& s) { s.isCancelled = !s.isCancelled; }},
+        {"isFree", [](CalendarEventSnapshot& s) { s.isFree = !s.isFree; }},
+        {"isAvailabilityKnown", [](CalendarEventSnapshot& s) { s.isAvailabilityKnown = !s.isAvailabilityKnown; }},
+    };
+    for (const Row& r : rows) {
+        CalendarEventSnapshot changed = a;
+        r.change(changed);
+        EXPECT_NE(a, changed) << r.name;
+    }
 }
 
 } // namespace
